A document that writes a passage as a \upr pair can show part of it twice. When the ANSI half contains a field result (\fldrslt) or another \upr pair, that text appears in addition to the \*\ud twin that replaces it. A field result or nested pair in the ANSI half should stay out of the extracted text, so that readers and searches do not get duplicated passages.

While the destination is UnicodeAlternates, the present code reacts to one thing: any word whose action is ShownDestination turns the group into Text. The comment beside it has the Unicode twin, {\*\ud ...}, in mind. However, the control word table gives that action to \fldrslt as well as to \ud. A field result inside the ANSI half therefore opens a shown group, although its text belongs to the half that the twin replaces. A nested \upr pair has a related problem. Its \upr word changes nothing here, so the inner \*\ud still switches to Text from within the outer ANSI half.

Take {\upr{\fldrslt a}{\*\ud{\fldrslt b}}}. Today \fldrslt in the first half sets Text and "a" is shown, then \*\ud sets Text and "b" is shown, which gives "ab". With the new rule the first \fldrslt has no \* before it, so its group becomes Skipped and only "b" remains. For {\upr{a{\upr{x}{\*\ud y}}}{\*\ud z}} the present result is "yz", because the inner twin is accepted. With the new rule the inner \upr makes its own group Skipped, its \*\ud can no longer change that, and the result is "z".

The two shown words arrive with the same action, so the action alone cannot separate them. The ignorable flag can, and applyControlWord already has it at hand: the twin is written \*\ud, while \fldrslt is normally written without \*. A separate action for \ud would be more explicit, but it would reach into the word table and its header for a distinction that matters in this one destination. Counting group depth since \upr would need another field in the saved group state, which is more than the problem calls for. I put the decision into a small file-local function that returns the destination, so the switch in applyControlWord stays short.

Choosing Skipped for these groups, and not simply staying in UnicodeAlternates, matters for nesting. If the group stayed in UnicodeAlternates, a \*\ud deeper inside it would be shown again. The skipped state belongs to the group and ends at its closing brace, so the outer twin, which is a sibling group, still starts from UnicodeAlternates and is shown as before. Other words leave the destination as it is, which is what happens today. Two limits follow from relying on the flag. A \ud written without \* no longer counts as the twin, and a \fldrslt that does carry \* is still taken for one. I accept both, since neither is the usual form.

Tests should pin down both examples above, and also an ordinary pair such as {\upr{a}{\*\ud b}}, which gives "b" before and after. One more case should place a field result or a nested \upr inside the \*\ud half. That half is already in Text, so its content must still be shown once.

@@ -13,6 +13,27 @@
 #include "analysis/extraction/symbol_font.h"
 
 namespace vorlane::rtf {
+
+namespace {
+
+// What a control word makes of its group inside \upr, as long as the Unicode twin has not begun.
+Destination destinationWithinAlternates(ControlWord word, bool ignorable)
+{
+    switch (word.action) {
+    case Action::ShownDestination:
+        // The twin is written {\*\ud ...}. Without \* this is a field result in the ANSI half,
+        // which the twin repeats.
+        return ignorable ? Destination::Text : Destination::Skipped;
+    case Action::UnicodeAlternates:
+        // A pair nested in the ANSI half: skipped as a whole, or its own \*\ud would be taken
+        // for the twin of the outer pair.
+        return Destination::Skipped;
+    default:
+        return Destination::UnicodeAlternates;
+    }
+}
+
+} // namespace
 
 void Parser::applyControlWord(ControlWord word, bool hasParameter, std::int32_t parameter)
 {
@@ -35,8 +56,7 @@
     case Destination::Skipped:
         return;
     case Destination::UnicodeAlternates:
-        if (word.action == Action::ShownDestination)
-            m_state.destination = Destination::Text; // {\*\ud ...}: the Unicode twin
+        m_state.destination = destinationWithinAlternates(word, ignorable);
         return;
     case Destination::FontTable:
         applyFontTableWord(word, ignorable, hasParameter, parameter);
